GetIniValuePassingOver has no coverage in the StringSection tests: the settings tests exercise GetIniValue alone. If the passing-over variant returned a line it should have skipped, or took an unreadable file for one without a match, nothing here would fail, and the launcher would read the wrong setting. Please cover its documented behaviour: which lines are passed over and which line then answers, an empty text to pass over, the three line ends, undecodable bytes, long files and very long lines, and the error numbers for missing, unreadable and non-file paths. Existing checks must stay.

The settings tests write exact bytes into a temporary folder and read them back, and at present every one of those reads goes through GetIniValue. StringSection also declares GetIniValuePassingOver, which takes a fourth argument, PassOver, and skips each line that contains it. The header comment of this file names only GetIniValue as the way settings are read back, and that matches the checks.

The documented contract is short but has several parts. A line that contains PassOver never answers, the first of the other lines that contains Label does, and an empty PassOver skips nothing. The value rule is the one GetIniValue has: the text after the first Delimiter, or the whole line when there is none. Each part can break without disturbing GetIniValue, so the existing checks give no protection.

The test with the target line near the 64 KiB mark shows the gap well. Its content holds "the label line" followed by "label=second", and today it asks only GetIniValue, which gives "the label line". If GetIniValuePassingOver ignored its last argument, it would also give "the label line" when told to pass over "the", and no check would notice. With the new check, the same file and the same argument must give "second".

I extend the existing settings tests where they already build a suitable file, and I add new tests only where the content has to be different. The alternative is a separate fixture with its own copies of the block, permission and missing-file cases. That would duplicate careful setup, such as the pad range around the mark and the skip for users who can read any file. Asking both functions about the same file also makes clear that they are meant to agree on everything except the skipped lines.

The empty PassOver fits best in the existing table of first matches. Each row there already has an expected value, and the contract says that an empty text passes over no line. So each row can be written once, and both functions can be asked for the same expected value. This matters because a plain substring search finds an empty text in every line, so a missing special case would make every line disappear and every result empty.

The main addition is a table for a non-empty PassOver. Besides the expected value, each row records what GetIniValue returns for the same file, in a column named first. This keeps the rows honest: when first and expected differ, PassOver decides the result, and when they are equal, the row states on purpose that it must not matter. For "browserpath=1\npath=2\n" with the label "path" and PassOver "rpath", GetIniValue gives "1" and the passing-over call must give "2".

Some rows separate readings of the contract that are easy to confuse. PassOver may stand in the value, so "path=old" is skipped for "old". It may be the delimiter itself, in which case "path=1" is skipped and "path only" comes back whole. It may equal the label, and then no line can answer and the result is empty. It may also stand on a line without the label, and that line must not affect a later match.

The empty label deserves a row as well. GetIniValue lets it match the first line, so for "first\nsecond\n" with PassOver "first" the answer must move on to "second". I also give PassOver a line break in one row. The file is read line by line, so a text spanning two lines is found in neither of them, and the first "path=1" still answers.

Line ends get their own loop over CR LF, LF and a lone CR. The content ends in "path=3" without a line end, so passing over "browser" must skip two lines and return "3" exactly. A leftover CR or a swallowed line would show in the comparison. Passing over "1" must return "2", and searching for "3" while passing over "path=3" must return an empty text, which covers skipping the last line of a file.

The number of skipped lines matters too, because an implementation could skip one line correctly and then stop. I use counts of 0, 1, 2, 100 and 10000. The line "browserpath=x\n" is 14 bytes long, so 10000 of them make 140000 bytes and run across the 64 KiB mark twice. After them "path=answer" must win over "path=late", and a file holding only the skipped lines must give an empty text.

A very long line raises a different risk. A reader that decides on the label as soon as it sees it could answer before reaching a PassOver text at the end of the same line. So one file puts "mark" a megabyte after the label and follows it with "label=short". GetIniValue must return the value with the four characters of "mark" included, and passing over "mark" must return "short". On the file already written there, passing over "k=" skips the only line with the label, so the result is empty.

Undecodable bytes belong in the test that already skips itself when the code page decodes every byte. There the byte 0xFF becomes the replacement character, and PassOver should be compared with the same decoded text as the label. With "b\xff=1" before "b=2", passing over that character must give "2".

For failures, I repeat the checks for a missing file and for a folder, with PassOver both empty and set, and I add one for the file whose read permission is removed. An empty result is the normal answer when every match is passed over, so an unreadable file must not end in the same way. The header describes the function as GetIniValue passing over lines, so I expect the same FileNotFound, PathFileAccessError and PermissionDenied numbers.

One question I leave alone is whether the search for PassOver respects case. Label does, and PassOver probably does too, but the declaration does not say so, and a test should not settle that on its own. The rows therefore always write PassOver in the case used in the file. Finally, the header comment has to name both functions, since its present sentence would no longer describe how the settings are read back.

@@ -2,10 +2,10 @@
  * Runs StringSection and RuntimeError against tables that pair inputs with exact results or error
  * numbers. The path, argument and text tests work on strings and Qt widgets in memory, while the
  * settings tests write byte-exact files into a temporary folder and read them back through
- * GetIniValue. Where a call is expected to raise, errorNumberOf turns the exception into a number,
- * so failures compare like ordinary values. Rows are checked with non-fatal expectations under a
- * SCOPED_TRACE, so one bad row names itself and the rest still run. The widget tests need a
- * QApplication to exist before they build a label or an edit box.
+ * GetIniValue and GetIniValuePassingOver. Where a call is expected to raise, errorNumberOf turns
+ * the exception into a number, so failures compare like ordinary values. Rows are checked with
+ * non-fatal expectations under a SCOPED_TRACE, so one bad row names itself and the rest still run.
+ * The widget tests need a QApplication to exist before they build a label or an edit box.
  */
 #include "strings/runtimeerror.h"
 #include "strings/stringsection.h"
@@ -257,7 +257,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString() + " | label '" + c.label.toStdString() + "'");
-        EXPECT_EQ(s.GetIniValue(write(c.content), c.label, c.delimiter), c.expected);
+        const QString path = write(c.content);
+        EXPECT_EQ(s.GetIniValue(path, c.label, c.delimiter), c.expected);
+        // Every line contains the empty text, yet an empty PassOver passes over none of them.
+        EXPECT_EQ(s.GetIniValuePassingOver(path, c.label, c.delimiter, QString()), c.expected);
+        EXPECT_EQ(s.GetIniValuePassingOver(path, c.label, c.delimiter, ""), c.expected);
     }
 }
 
@@ -268,6 +272,79 @@
         GTEST_SKIP() << "the locale's code page decodes every byte";
     EXPECT_EQ(s.GetIniValue(write("a=1\nb\xff=2\n"), QString(QChar::ReplacementCharacter), "="),
               "2");
+    // The text to pass over is compared with the same decoded line as the label.
+    EXPECT_EQ(s.GetIniValuePassingOver(write("b\xff=1\nb=2\n"), "b", "=",
+                                       QString(QChar::ReplacementCharacter)),
+              "2");
+}
+
+// A line that contains PassOver anywhere never answers, and the first of the other lines with the
+// label does. What that line gives follows the rules of GetIniValue.
+TEST_F(StringSectionIni, PassesOverEveryLineThatContainsPassOver) {
+    // The delimiter is "=" in every row.
+    const struct {
+        QByteArray content;
+        QString label;
+        QString passOver;
+        // What GetIniValue gives for the same file. Where it equals expected, PassOver must make
+        // no difference.
+        QString first;
+        QString expected;
+    } cases[] = {
+        {"browserpath=C:\\b.exe\npath=D:\\g\n", "path", "browser", "C:\\b.exe", "D:\\g"},
+        {"browserpath=1\nbrowserpath=2\npath=3\n", "path", "browser", "1", "3"},
+        {"browserpath=1\npath=2\nbrowserpath=3\npath=4\n", "path", "browser", "1", "2"},
+        {"browserpath=1\nPATH=2\npath=a=b\n", "path", "browser", "1", "a=b"},
+        {"browserpath=1\nbrowserpath=2\n", "path", "browser", "1", ""},
+        // PassOver in the value, as the delimiter, overlapping the label and equal to it.
+        {"path=old\npath=new\n", "path", "old", "old", "new"},
+        {"path=1\npath only\n", "path", "=", "1", "path only"},
+        {"path only\npath=1\n", "path", "only", "path only", "1"},
+        {"browserpath=1\npath=2\n", "path", "rpath", "1", "2"},
+        {"path=1\npath=2\n", "path", "path", "1", ""},
+        // PassOver behind the answer, on a line without the label, and nowhere.
+        {"path=1\nbrowserpath=2\n", "path", "browser", "1", "1"},
+        {"browser=1\npath=2\n", "path", "browser", "2", "2"},
+        {"path=1\npath=2\n", "path", "browser", "1", "1"},
+        {"", "path", "browser", "", ""},
+        // Lines are compared one by one, so a text with a line break is in none of them.
+        {"path=1\npath=2\n", "path", "1\npath", "1", "1"},
+        // An empty label matches any line that is left.
+        {"first\nsecond\n", "", "first", "first", "second"},
+        // Non-ASCII text in the locale's code page.
+        {QStringLiteral("Größe path=1\npath=2\n").toLocal8Bit(), "path", QStringLiteral("Größe"),
+         "1", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.toStdString() + " | passing over '" + c.passOver.toStdString() +
+                     "'");
+        const QString path = write(c.content);
+        EXPECT_EQ(s.GetIniValue(path, c.label, "="), c.first);
+        EXPECT_EQ(s.GetIniValuePassingOver(path, c.label, "=", c.passOver), c.expected);
+    }
+}
+
+TEST_F(StringSectionIni, PassesOverLinesWithEachLineEnd) {
+    for (const QByteArray lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + lineEnd.toHex().toStdString());
+        const QString path =
+            write("browserpath=1" + lineEnd + "browserpath=2" + lineEnd + "path=3");
+        EXPECT_EQ(s.GetIniValuePassingOver(path, "path", "=", "browser"), "3");
+        EXPECT_EQ(s.GetIniValuePassingOver(path, "path", "=", "1"), "2");
+        // The last line has no line end and is passed over all the same.
+        EXPECT_EQ(s.GetIniValuePassingOver(path, "3", "=", "path=3"), QString());
+    }
+}
+
+TEST_F(StringSectionIni, PassesOverManyLinesBeforeTheAnswer) {
+    // Each line has 14 bytes, so 10000 of them run across the 64 KiB mark and its double.
+    for (int count : {0, 1, 2, 100, 10000}) {
+        SCOPED_TRACE(count);
+        const QByteArray passed = QByteArray("browserpath=x\n").repeated(count);
+        const QString answered = write(passed + "path=answer\npath=late\n");
+        EXPECT_EQ(s.GetIniValuePassingOver(answered, "path", "=", "browser"), "answer");
+        EXPECT_EQ(s.GetIniValuePassingOver(write(passed), "path", "=", "browser"), QString());
+    }
 }
 
 // Deep in a long file: the target line moved byte by byte across the 64 KiB mark, so that each of
@@ -285,7 +362,12 @@
             // end as extra or lost characters.
             const QByteArray content = QByteArray(pad, 'x') + lineEnd + "the label line" + lineEnd +
                                        "label=second" + lineEnd;
-            EXPECT_EQ(s.GetIniValue(write(content), "label", "="), "the label line");
+            const QString path = write(content);
+            EXPECT_EQ(s.GetIniValue(path, "label", "="), "the label line");
+            // "the" stands in the target line alone, so passing over it must reach the line
+            // after it, and passing over that one must leave the target line whole.
+            EXPECT_EQ(s.GetIniValuePassingOver(path, "label", "=", "the"), "second");
+            EXPECT_EQ(s.GetIniValuePassingOver(path, "label", "=", "second"), "the label line");
         }
     }
 }
@@ -298,6 +380,14 @@
     const QString got = s.GetIniValue(path, "label", "label=");
     EXPECT_EQ(got.size(), value.size());
     EXPECT_EQ(got, QString::fromLatin1(value));
+    // "k=" opens the only line with the label, far ahead of it.
+    EXPECT_EQ(s.GetIniValuePassingOver(path, "label", "label=", "k="), QString());
+
+    // Here the text to pass over ends the line, a megabyte behind the label, so the line must not
+    // answer before all of it has been searched.
+    const QString marked = write("label=" + value + "mark\nlabel=short\n");
+    EXPECT_EQ(s.GetIniValue(marked, "label", "=").size(), value.size() + 4);
+    EXPECT_EQ(s.GetIniValuePassingOver(marked, "label", "=", "mark"), "short");
 }
 
 TEST_F(StringSectionIni, RaisesWhenTheFileCannotBeRead) {
@@ -307,6 +397,18 @@
     // missing path.
     EXPECT_EQ(errorNumberOf([&] { s.GetIniValue(mDir.path(), "a", "="); }),
               RuntimeError::PathFileAccessError);
+
+    // An empty result means that no line was left to answer, so a failed read has to raise here
+    // too, whether or not there is a text to pass over.
+    for (const QString passOver : {"", "b"}) {
+        SCOPED_TRACE("passing over '" + passOver.toStdString() + "'");
+        EXPECT_EQ(errorNumberOf([&] {
+                      s.GetIniValuePassingOver(mDir.filePath("missing.ini"), "a", "=", passOver);
+                  }),
+                  RuntimeError::FileNotFound);
+        EXPECT_EQ(errorNumberOf([&] { s.GetIniValuePassingOver(mDir.path(), "a", "=", passOver); }),
+                  RuntimeError::PathFileAccessError);
+    }
 }
 
 TEST_F(StringSectionIni, RaisesPermissionDeniedForAnUnreadableFile) {
@@ -317,6 +419,8 @@
     if (QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads files regardless of their permissions";
     EXPECT_EQ(errorNumberOf([&] { s.GetIniValue(path, "a", "="); }),
+              RuntimeError::PermissionDenied);
+    EXPECT_EQ(errorNumberOf([&] { s.GetIniValuePassingOver(path, "a", "=", "b"); }),
               RuntimeError::PermissionDenied);
 }
 
